The console tests list an archive only under the output code page that the console happens to start with. Showing names as themselves and leaving the page alone should hold under any page the user has chosen. Please also check both under 437, 1252 and UTF-8, with a name that neither of the first two pages can fully hold, so that a dependence on one machine's default is caught.

`SetUp` records `GetConsoleOutputCP()` in `codePage_`, and the existing listing check compares the page afterwards with that same value. So the page in force is whatever the new console starts with, which probably follows the system's settings. The result therefore says something about one page per machine, and which page that is depends on where the test runs.

That leaves room for a fault to hide. Suppose the console starts at 437 and the archiver, after printing, put back a fixed 437 instead of the page it found. `codePage_` is 437 and `GetConsoleOutputCP()` gives 437, so the present comparison passes. With the page set to 1252 before the listing, the same fault would give 437 where 1252 is expected, and the check fails. Likewise, on a console that starts with UTF-8, an archiver that converted names to the console's page would lose nothing, whereas under 437 it could not carry a Cyrillic letter at all.

I want the pages chosen by the test, so I loop over 437, 1252 and 65001 and compare with the page of the current round instead of `codePage_`. The name is U+0416, a space, U+00BE and `.txt`. Page 437 has neither of the two characters, 1252 has only the second, and 65001 has both, so the three rounds differ in what a conversion would lose. I prefer a separate test to changing the page inside the existing one, because the listing under the console's own starting page is still worth keeping as it is. The archive is made once, before the loop, since only the listing is in question.

Each round needs its own screen buffer. If the rounds shared one, the name shown correctly in the first round would still be there in the second, and `find` would succeed even if the second listing were garbled. A small fixture member, `ListUnderCodePage`, sets the page, opens a fresh screen, runs the listing and hands back the text. It returns the text through a parameter because gtest's fatal assertions need a void function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test instead of producing a misleading comparison on an empty string.

Cleanup needs nothing new: `TearDown` already calls `SetConsoleOutputCP(codePage_)`, and it runs even when a round stops early. A system that refuses one of the pages fails with the page number and the error code, which is clearer than passing over that page silently. `SCOPED_TRACE` names the page for the other failures, since the same checks run three times. I keep to output code pages, as that is what `codePage_` and the existing check are about. The archiver itself should need no change; the test pins down behaviour it is already meant to have.

@@ -134,6 +134,17 @@
     }
     void TearDown() override { SetConsoleOutputCP(codePage_); }
 
+    // Lists the archive with the console's output set to the code page, on
+    // a screen buffer of its own, and gives the text shown there.
+    void ListUnderCodePage(UINT page, const std::wstring& archive, std::wstring& shown) {
+        ASSERT_TRUE(SetConsoleOutputCP(page)) << "cannot set code page " << page << ": " << GetLastError();
+        Handle listing;
+        listing.h = NewScreen();
+        ASSERT_NE(listing.h, INVALID_HANDLE_VALUE) << "no console screen buffer: " << GetLastError();
+        ASSERT_EQ(RunArchiver(L"L " + archive, input_.h, listing.h), 0);
+        shown = ScreenText(listing.h);
+    }
+
     TempCurrentFolder scratch_;
     Handle screen_, input_;
     UINT codePage_ = 0;
@@ -157,6 +168,25 @@
     const std::wstring shown = ScreenText(screen_.h);
     EXPECT_NE(shown.find(name), std::wstring::npos) << ToUtf8(shown);
     EXPECT_EQ(GetConsoleOutputCP(), codePage_) << "the console's code page was changed";
+}
+
+// The same under code pages the user may have chosen, not only the one the
+// console starts with.
+TEST_F(ArchiverConsole, NamesShowAndTheCodePageStaysUnderChosenCodePages) {
+    // Code page 437 has neither the Cyrillic letter nor "¾", 1252 only the
+    // latter, 65001 (UTF-8) both.
+    const std::wstring name = L"\u0416 \u00be.txt";
+    MakeFile(name);
+    ASSERT_EQ(RunArchiver(L"C pages.qzm \"" + name + L"\"", input_.h, screen_.h), 0)
+        << ToUtf8(ScreenText(screen_.h));
+
+    for (UINT page : {437u, 1252u, 65001u}) {
+        SCOPED_TRACE("code page " + std::to_string(page));
+        std::wstring shown;
+        ASSERT_NO_FATAL_FAILURE(ListUnderCodePage(page, L"pages.qzm", shown));
+        EXPECT_NE(shown.find(name), std::wstring::npos) << ToUtf8(shown);
+        EXPECT_EQ(GetConsoleOutputCP(), page) << "the console's code page was changed";
+    }
 }
 
 // Names beyond the system's code page (Cyrillic and CJK on a Western
